The CLanguage tests leave some edge cases of its contract unchecked. They don't show what happens when the very first file is refused, when a number is present but its text is empty, or when a text is exactly 259 characters long. They also don't check that a refused SetFile leaves already read texts cached, or that a text found only in the previous file disappears after a switch. A regression in any of these would show users wrong or stale texts unnoticed. Please cover these cases, leaving the existing checks as they are.

CLanguage promises a handful of precise things: SetFile takes a file when it can be opened and empties the cache, keeps the old file otherwise, and returns true only when the file changed. GetText caches found texts, does not cache empty or missing ones, and limits a text to 259 characters. The tests near the places I am changing mostly follow the ordinary path through these rules. The gaps are at the edges, where a small change in the lookup or in SetFile could break the contract without a failing test.

The first edge is a refused path when no file has been set. The present check for having no file is just that GetText(1001) gives an empty text on a fresh object. It says nothing about a SetFile that stores the path before trying to open it. In that faulty version the missing path would become the current one, and once the file appeared, setting it would be refused as already set. So I want a test that passes a path to a file that does not exist yet, expects false, an empty File() and an empty text, then writes the file and expects the same path to be accepted. With 1001=OK in it, GetText(1001) must then give "OK".

The second edge is a key with nothing after the equals sign. The class states that empty texts are treated like missing ones and are not cached, yet they probably reach the cache decision by a different route, because the key does exist. For a file holding 1001= the first GetText(1001) gives "". After the file is rewritten with 1001=OK, without another SetFile, the next request must give "OK". If the empty result were cached, the second request would still give "", so this sequence separates the two behaviours.

The third edge is the length limit. The present check writes 300 characters and looks at the size of the result, which must be 259. A lookup that wrongly shortened a text of exactly 259 characters would still pass, because that input is well past the limit. I use 258 times x followed by y and compare the whole text. The differing last character also makes a failure message easier to read than a row of identical letters, and the comparison covers content as well as length.

The fourth edge is what a refused SetFile does to texts that were already read. Checking for "OK" after a refusal proves little if the file on disk still says "OK", since a cleared cache would be filled again with the same value. I therefore read 1001 first, rewrite the file with 1001=Okay, and then try a missing path, a folder and the current file. GetText(1001) must still give "OK". If any of the three refusals emptied the cache, the answer would be "Okay". One check after all three calls is enough, because a cache cleared by any of them stays cleared until the next GetText.

The fifth edge is the opposite case, a successful switch. The existing check that 1001 becomes the Chinese text uses a number that has a text in the new file. A lookup that overwrote cached texts when the new file had one, but fell back to the old text when it did not, would satisfy that check. With 1002=Cancel only in the English file, GetText(1002) gives "Cancel" before the switch and must give "" after it.

I considered extending the existing tests instead of adding new ones. Each of these cases needs its own file content or its own order of calls, though, and mixing them in would blur what the current names say. Separate tests also name the broken rule directly when one fails. The fixture already provides File, and AppRoot::Write handles rewriting, so no new helper or include is needed.

The expectations rest on the documented behaviour of CLanguage and not on details of how it reads the file. I deliberately do not test a value made only of blanks being read again, because whether trimming happens before the cache decision still has to be checked. Nothing in the program itself changes, and the existing checks keep their inputs and expected values.

@@ -42,6 +42,18 @@
     EXPECT_EQ(language_.GetText(1001), "");
 }
 
+TEST_F(CLanguageTest, RefusedFirstFileLeavesNoFile) {
+    QString path = root_.Root() + "en.ini";
+    // There is no earlier file to keep, and the refused path must not become the current one.
+    EXPECT_FALSE(language_.SetFile(path));
+    EXPECT_EQ(language_.File(), "");
+    EXPECT_EQ(language_.GetText(1001), "");
+    // The same path is taken once the file exists.
+    AppRoot::Write(path, "[STRING]\n1001=OK\n");
+    EXPECT_TRUE(language_.SetFile(path));
+    EXPECT_EQ(language_.GetText(1001), "OK");
+}
+
 TEST_F(CLanguageTest, MissingTextIsReadAgainOnTheNextRequest) {
     QString path = File("en.ini", "[STRING]\n1001=OK\n");
     ASSERT_TRUE(language_.SetFile(path));
@@ -53,6 +65,22 @@
     EXPECT_EQ(language_.GetText(1002), "Cancel");
     // A found text is served from the cache until the file changes.
     EXPECT_EQ(language_.GetText(1001), "OK");
+}
+
+// The number is in the file, but with no text: it is treated like a missing one.
+TEST_F(CLanguageTest, EmptyTextIsReadAgainOnTheNextRequest) {
+    QString path = File("en.ini", "[STRING]\n1001=\n");
+    ASSERT_TRUE(language_.SetFile(path));
+    EXPECT_EQ(language_.GetText(1001), "");
+    AppRoot::Write(path, "[STRING]\n1001=OK\n");
+    EXPECT_EQ(language_.GetText(1001), "OK");
+}
+
+TEST_F(CLanguageTest, TextOfExactly259CharactersIsKeptWhole) {
+    // The last character differs from the rest, so that losing it is easy to see.
+    QByteArray text = QByteArray(258, 'x') + "y";
+    ASSERT_TRUE(language_.SetFile(File("en.ini", "[STRING]\n7=" + text + "\n")));
+    EXPECT_EQ(language_.GetText(7), QString::fromUtf8(text));
 }
 
 // Three hundred characters in the file give a 259-character text.
@@ -71,6 +99,18 @@
     EXPECT_EQ(language_.GetText(1001), "OK");
 }
 
+TEST_F(CLanguageTest, RefusedSetFileKeepsTheCachedTexts) {
+    QString english = File("en.ini", "[STRING]\n1001=OK\n");
+    ASSERT_TRUE(language_.SetFile(english));
+    EXPECT_EQ(language_.GetText(1001), "OK");
+    // From here on a second read of the file would give "Okay".
+    AppRoot::Write(english, "[STRING]\n1001=Okay\n");
+    EXPECT_FALSE(language_.SetFile(root_.Root() + "missing.ini"));
+    EXPECT_FALSE(language_.SetFile(root_.Root()));
+    EXPECT_FALSE(language_.SetFile(english));
+    EXPECT_EQ(language_.GetText(1001), "OK");
+}
+
 TEST_F(CLanguageTest, SetFileSwitchesLanguageAndEmptiesTheCache) {
     QString english = File("en.ini", "[STRING]\n1001=OK\n");
     QString chinese = File("zh.ini", "[STRING]\n1001=确定\n");
@@ -80,6 +120,16 @@
     EXPECT_FALSE(language_.SetFile(english));  // the same file: nothing changes
     ASSERT_TRUE(language_.SetFile(chinese));
     EXPECT_EQ(language_.GetText(1001), QString::fromUtf8("确定"));
+}
+
+// A text that the new file lacks must not be answered from the old one.
+TEST_F(CLanguageTest, TextMissingInTheNewFileIsEmptyAfterTheSwitch) {
+    QString english = File("en.ini", "[STRING]\n1001=OK\n1002=Cancel\n");
+    QString chinese = File("zh.ini", "[STRING]\n1001=确定\n");
+    ASSERT_TRUE(language_.SetFile(english));
+    EXPECT_EQ(language_.GetText(1002), "Cancel");
+    ASSERT_TRUE(language_.SetFile(chinese));
+    EXPECT_EQ(language_.GetText(1002), "");
 }
 
 // Keys 1 to 40 exist in both files with texts marked A or B, so every answer can be traced to the
